When a check in this fuzzer fails on a datetime element, the message names only the broken rule. It does not say which element failed, its type, its bytes, whether parts below a millisecond were being kept, or what the two sides of the comparison were. The header checks for alignment and shape are just as bare. Whoever triages a crash has to rerun the input in a debugger to learn this. Make these failures describe the element or header concerned and the values that disagree. What is checked must stay the same, and passing elements should not pay for the descriptions.

The element checks call require with a fixed sentence and no detail. require prints "NOT SO:", the sentence and the detail, then aborts, and here the detail is its empty default. For a file with many elements, "the loop reads what is read alone" leaves open which index failed and which two doubles differed. The header checks have the same weakness: "the shape reads the same" shows neither shape, and "the data are aligned" does not give the length that failed.

The facts needed for a diagnosis are already in scope where each check stands. In the loop these are the header, the index i, the element pointer, its size and keepsParts, and there are two complaints, wrong and unwritten, whose what field holds a reason. None of that reaches the message today. I want one common description of the element, followed by whatever is specific to the check that failed.

The obvious way is to pass a longer string as the third argument of require, but that argument is built before the condition is looked at. Inside the loop, every passing element would then pay for formatting its type, its bytes and two doubles, and a fuzzer depends on throughput. So the element checks go through a small template, requireElement, which takes a callable and invokes it only when the condition is false. The header checks run once for each header, so there I build the string directly and keep the plain require.

For the common part I use elementText for the position, typeString for the type, a note on whether parts are kept, and the raw bytes in hexadecimal. I prefer typeString to typeName because a type string begins with the byte order, without which the bytes cannot be interpreted. I also leave elements->text out of the description: it belongs to the code this fuzzer exercises, and the raw bytes do not depend on it being right. The parts note matters because a DatetimeElements object is made for a given keepsParts, so the same bytes may behave differently under the other setting.

Doubles need care, because sameBits tells 0.0 from -0.0 and notices a difference in the last place. doubleText therefore prints the hexadecimal form as well as 17 significant digits. Two NaNs with different payloads never reach the message as a mismatch, since sameBits treats any NaN as equal to any other, so losing the payload in print costs nothing.

Take a one-dimensional little-endian float64 file whose element 2 is -0.0, and suppose the loop wrongly gave 0.0 for it. The present message is just "NOT SO: the loop reads what is read alone". With the new lines and parts kept, it continues with "fuzz: element 2, <f8, parts kept, bytes 00 00 00 00 00 00 00 80: 0x0p+0 (0), alone -0x0p+0 (-0)", given the usual printf form of hexadecimal floats. The lost sign is visible at once, and so is the byte that carries it.

For the header, the shape comparison is only reached when the rewritten header reads without any data, so a sensible example has no elements. If (0, 4) came back as (4, 0), the present message says only that the shapes should agree, while the new one ends in "(4, 0) for (0, 4)". I keep the reread shape in a local variable so that it can be both compared and printed. The reread still happens inside the try block, so a Failure from readNpyHeader is caught as before.

The callables dereference wrong and unwritten, which is only valid when they hold a complaint. That is guaranteed: the first check fails only if wrong is set, and the write check fails only if unwritten is set. Every condition keeps its meaning and its order, so an input that passes today still passes and prints nothing. What a test should pin down is that the existing corpus still runs clean. The messages themselves can be checked by temporarily inverting a condition. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +33,40 @@
 
 void checkHeader(const NpyHeader& header) {
   const std::string text = npyHeaderText(header);
-  require(text.size() % 64 == 0, "the data are aligned");
+  require(text.size() % 64 == 0, "the data are aligned:", std::to_string(text.size()) + " bytes");
   // Without data it reads up to those, unless there are none.
   try {
-    require(readNpyHeader(text, "fuzz").header.shape == header.shape, "the shape reads the same");
+    const std::vector<std::uint64_t> shape = readNpyHeader(text, "fuzz").header.shape;
+    require(shape == header.shape, "the shape reads the same:",
+            shapeText(shape) + " for " + shapeText(header.shape));
   } catch (const Failure& failure) {
     require(failure.message.find("the data are shorter") != std::string::npos,
             "the header reads again:", failure.message);
   }
+}
+
+// Tells zeros of either sign apart, and neighbours: "0x1.8p+1 (3)".
+std::string doubleText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+  return text;
+}
+
+// In the order of the file, with a space before each: " 00 ff".
+std::string bytesText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    text += digits;
+  }
+  return text;
+}
+
+// As require(), but `detail` is called only where the condition does not hold: elements are many.
+template <class Detail>
+void requireElement(bool holds, const char* what, const Detail& detail) {
+  if (!holds) require(false, what, detail());
 }
 
 void checkElements(const NpyHeader& header, const char* data, bool keepsParts) {
@@ -59,18 +86,29 @@
     const char* element = data + i * bytes;
     doubledouble datetime{};
     const auto wrong = elements->readOne(element, datetime);
-    require(!(holds && wrong), "the loop refuses what is refused alone");
+    const auto told = [&] {
+      return elementText("fuzz", header, i) + ", " + typeString(header.type) +
+             (keepsParts ? ", parts kept" : ", parts not kept") + ", bytes" +
+             bytesText({element, bytes});
+    };
+    requireElement(!(holds && wrong), "the loop refuses what is refused alone:",
+                   [&] { return told() + ": " + wrong->what; });
     elements->text(element);
     elementText("fuzz", header, i);
     if (wrong) continue;
-    if (holds) require(sameBits(high[i], datetime.hi), "the loop reads what is read alone");
+    if (holds)
+      requireElement(sameBits(high[i], datetime.hi), "the loop reads what is read alone:", [&] {
+        return told() + ": " + doubleText(high[i]) + ", alone " + doubleText(datetime.hi);
+      });
     std::string out(bytes, '?');
     const auto unwritten =
         elements->writeOne(element, datetime, {0, !std::isfinite(datetime.hi)}, out.data());
     if (unwritten) elements->resultText(element, datetime);
     if (!keepsParts) continue;
-    require(!unwritten, "what was read can be written");
-    require(out == std::string_view(element, bytes), "it comes back as it was");
+    requireElement(!unwritten, "what was read can be written:",
+                   [&] { return told() + ": " + unwritten->what; });
+    requireElement(out == std::string_view(element, bytes), "it comes back as it was:",
+                   [&] { return told() + ", written" + bytesText(out); });
   }
 }
 
